The result file tests find their golden files and hand-made inputs only when ZH_RESULTFILES_DATA is set. Without it, the path starts at the filesystem root, so starting the test program by hand or from a debugger looks in the wrong place. With the variable unset or empty, the tests should use the data in their own source folder when it is available. A set variable must keep winning.

dataFile builds its path from std::getenv("ZH_RESULTFILES_DATA"), a slash and the name. When the variable is unset, QString::fromLocal8Bit receives a null pointer and gives an empty string, so the folder part vanishes and the result begins at "/". The tests pass such paths to readFile and readBytes, so a run without the variable probably shows up as missing records or unequal bytes, which says little about the real cause. The data lies in the same folder as the test sources, and the compiler already knows that folder through __FILE__.

I therefore want a fallback inside dataFile, behind a file-local helper, so that its signature and its callers stay as they are. A clear failure on a missing variable would explain the problem, but whoever starts the program would still have to set the variable. A folder path written into the code would fit one checkout only. The variable keeps first place because a build may place the data elsewhere, and a value that is set yields exactly the string it yields today. I treat an empty value like an unset one, since both give an empty folder now.

The awkward part is that __FILE__ may be relative, depending on how the build calls the compiler. Such a path counts from the folder where the compiler ran, while the tests run in a working directory of their own, which is probably that folder or one below it. So the helper tries the relative path from QDir::current() and then from each parent, and accepts a candidate only if the source file exists there. I check isRoot() before cdUp(), so the loop ends at the top whatever cdUp() does there. An absolute path needs only the existence check. If the sources are absent, for example when the binary has moved to another machine, the helper returns an empty string and dataFile gives the same root path as before.

Take dataFile("small-set.xml") with the variable unset. The present code returns "/small-set.xml". If the source was compiled with an absolute path in /work/tests/app/core/resultfiles and still exists, the new code returns "/work/tests/app/core/resultfiles/small-set.xml". If the compile path instead starts with "../tests/app/core/resultfiles/" and the working directory is /work/build/run, the first candidate lies under /work/build/tests and is normally missing. The next one, taken from /work/build, leads to the same folder under /work. With the variable set to "/data", both versions return "/data/small-set.xml".

The comment above dataFile has to change, because an unset variable no longer always means a path at the root. QFileInfo needs its own include, while QDir is included already. The existing tests cover the fallback if they are also run once without the variable, from the usual working directory. A dedicated check could pin down that a set variable wins over the source folder, but it would have to restore the environment afterwards.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdlib>
 #include <cstring>
@@ -135,11 +136,33 @@
     dutInfo << "Smith & Sons <East>" << "T\\01" << "PN-7" << "SN 0042" << "LC/UPC";
 }
 
-// The folder comes from the environment. Without the variable the folder part is empty and the
-// path begins at "/".
+// The folder of this source file, which also holds the golden files and hand-made inputs. A
+// relative compile path counts from the folder the compiler ran in, so it is tried from the
+// working directory and then from each of its parents. Empty when the source file is not found.
+static QString sourceFolder()
+{
+    const QFileInfo source(QString::fromLocal8Bit(__FILE__));
+    if (source.isAbsolute())
+        return source.exists() ? source.absolutePath() : QString();
+
+    QDir dir = QDir::current();
+    while (true) {
+        const QFileInfo candidate(dir, source.filePath());
+        if (candidate.exists())
+            return candidate.absolutePath();
+        if (dir.isRoot() || !dir.cdUp())
+            return QString();
+    }
+}
+
+// The folder named in the environment comes first. If the variable is unset or empty, the source
+// folder is used; if that is not found either, the path begins at "/".
 QString dataFile(const QString& name)
 {
-    return QString::fromLocal8Bit(std::getenv("ZH_RESULTFILES_DATA")) + "/" + name;
+    QString folder = QString::fromLocal8Bit(std::getenv("ZH_RESULTFILES_DATA"));
+    if (folder.isEmpty())
+        folder = sourceFolder();
+    return folder + "/" + name;
 }
 
 QString tempPath(const QString& name)
